Make the fuzzer's seed corpus cover older project files that end too soon. Today the only seed that ends early is cut from the format 51 bytes, while the seeds of formats 50, 6, 4, 3 and 1 are all complete files. The fuzzer therefore has to find for itself every place where an older layout can stop. Please also write shortened files for formats 50, 4, 3 and 1, one for each section of the layout and ending inside that section, with names that tell the format and the section. The existing seeds must keep their names and bytes.

The seed table in writeFuzzSeeds has one entry that ends early, ends-early.trn, and it is a prefix of f51, the serialised format 51 file. Its length is globalOldKeysOffset + 72 + 36 + 900, so it stops 900 bytes after the project-wide old keys and the system block. The older formats come from layout and go into the table whole. No seed shows the fuzzer an older file that runs out of bytes.

That matters because the layouts really differ at the end. In layout, the system block is written only when format > 3, and the per-screen keys, the change records and the global keys only when format > 4. A reader of these files probably makes the same decisions from the header's format field. An end of file in the middle of a section is then a different situation for each layout. A mutating fuzzer can reach these cases by truncating a complete seed, but it has to hit the right spot by chance, whereas a seed puts it there directly.

The obvious way is to add more substr calls with hand-computed offsets, as ends-early.trn does. I don't want that. The offset there already depends on 72 and 36 being the sizes of two parts of the file, and the same arithmetic for four formats would repeat the order of layout in a second place. If layout gained a section, those sums would quietly cut somewhere else. The function that appends the bytes knows exactly where each section starts, so it should report that.

So layout takes an optional pointer to a vector of Section, each holding a name and a start offset. A small lambda pushes the current out.size() whenever a section begins. With the default nullptr the lambda does nothing, and the appended bytes are the same in both cases because the lambda never touches out. The existing calls such as layout(*full, 50) therefore compile unchanged and return the same bytes. Returning a struct of bytes and offsets would also work, but it would force every existing table entry that calls layout to pick out the bytes.

A new helper, shortSeeds, calls layout once for a format and makes one seed per section. Each seed ends at the section's start plus half of its length, where the length runs to the next section's start or, for the last section, to the end of the bytes. I prefer the middle to the exact boundary because the file then contains the beginning of the section but not all of it. The middle can still fall between two records. The 72 bytes of project-wide old keys are cut after 36 bytes, for instance, which still leaves the section incomplete.

Two concrete cases show the effect. For format 4 the last section is the system block of 36 bytes. If the complete file has N bytes, the only format 4 seed today is format4.trn with N bytes. With the change there is also format4-ends-in-system.trn with N - 18 bytes. For format 3 the last section is the project-wide old keys, so format3-ends-in-old-keys.trn has N - 36 bytes, N now being the length of format3.trn.

Small sections need a thought. The changes section starts with the count byte, so with no change records it is one byte long, half of it rounds down to zero, and the file ends just before the count. An empty pools section likewise gives a file that ends where the old keys should begin. Both are still files that end early, so no special case is needed. The last section of each of the four layouts is never empty, so no shortened seed equals its complete file.

I choose formats 50, 4, 3 and 1. The comment in layout says that formats 6 and 50 differ only in the header's format field, so cutting format 6 as well would mostly duplicate files. Format 50 has nine sections, format 4 has six, and formats 3 and 1 have five each, which makes 25 additional files. I also mark the second alarm block that layout writes from format 51 on. No call asks for that format's sections, but without the mark the block would be counted as part of the global keys.

Seed has to move out of writeFuzzSeeds so that the helper can return it, and its name becomes a std::string because the new names are built at run time. The table becomes a vector to which the shortened seeds are appended. They then go through the same writing loop, so a failed write of one of them also makes the function return false. make_examples calls writeFuzzSeeds and checks only that result, so it needs no change, but its output directory receives more files. The description in FuzzSeeds.h still speaks of a single file that ends early and deserves a follow-up.

A test should write the corpus to a temporary directory and check that each shortened file is a proper prefix of the complete file of its format. It should also check that format4-ends-in-system.trn is 18 bytes shorter than format4.trn, and that formats 3 and 1 have no file for the system section. Comparing the existing seeds with their earlier bytes would confirm that recording the sections leaves the layouts alone.

@@ -3,7 +3,8 @@
  * protocol pair, adds the seed objects when asked and prepares it with TrnWriter, which fills the
  * header, index and counts the writers read. Format 51 comes from TrnWriter::serialise, while
  * layout gives older formats by appending the store's structures as raw bytes, each newer format
- * adding sections at the end. writeFuzzSeeds writes every seed into dir.
+ * adding sections at the end. shortSeeds cuts an older format's bytes inside each of its sections,
+ * for files that end early. writeFuzzSeeds writes every seed into dir.
  */
 #include "FuzzSeeds.h"
 
@@ -13,6 +14,9 @@
 #include "model/TrnWriter.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dispcraft::examples {
 
@@ -31,9 +35,28 @@
     return st;
 }
 
-// The layout of an older format, from a prepared store.
-std::string layout(const ProjectStore& st, int format) {
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Where a section of a layout starts; it ends where the next one starts or the file ends.
+struct Section {
+    const char* name;
+    size_t start;
+};
+
+// The layout of an older format, from a prepared store. When sections is given, the sections the
+// format has are added to it in file order.
+std::string layout(const ProjectStore& st, int format, std::vector<Section>* sections = nullptr) {
     std::string out;
+    // Called before the first byte of each section is appended.
+    auto section = [&](const char* name) {
+        if (sections) {
+            sections->push_back({name, out.size()});
+        }
+    };
+    section("directory");
     // put copies a value's object bytes as they lie in memory, so the output follows the host's
     // struct layout and byte order.
     auto put = [&](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
@@ -47,6 +70,7 @@
     put(st.fileIndex);
     putN(st.entries, st.entries.size());
     putN(st.pictureDir, st.pictureDir.size());
+    section("screens");
     // Only existing screens get object lists, each cut to its entry's counts, so screens are
     // written in number order.
     for (int s = 1; s <= capacity::kLastScreen; ++s) {
@@ -67,32 +91,56 @@
             putN(b.oldKeys, b.oldKeys.size());
         }
     }
+    section("alarm");
     put(st.alarms[0]);
+    section("pools");
     out += st.globalPool;
     out += st.pictureDotPool;
     out += st.scratchPool;
+    section("old-keys");
     putN(st.globalOldKeys, st.globalOldKeys.size());
     if (format > 3) {
+        section("system");
         put(st.systemBlock);
     }
     // Formats 6 and 50 both pass this test and fail the next, so their bytes differ only in the
     // header's format field.
     if (format > 4) {
+        section("keys");
         for (int s = 1; s <= capacity::kLastScreen; ++s) {
             if (st.screenExists(s)) {
                 putN(st.screens[s].keys, st.screens[s].keys.size());
                 putN(st.screens[s].numDispSides, st.entries[s].numCount);
             }
         }
+        section("changes");
         put(st.changeCount);
         putN(st.changes, st.changeCount);
+        section("global-keys");
         putN(st.globalKeys, st.globalKeys.size());
     }
     // Only format 51 and above carry the second alarm block.
     if (format >= 51) {
+        section("second-alarm");
         put(st.alarms[1]);
     }
     return out;
+}
+
+// An older format's file once for each of its sections, ending half way through that section. An
+// empty section gives a file that ends where it would start.
+std::vector<Seed> shortSeeds(const ProjectStore& st, int format) {
+    std::vector<Section> sections;
+    const std::string bytes = layout(st, format, &sections);
+    const std::string prefix = "format" + std::to_string(format) + "-ends-in-";
+    std::vector<Seed> seeds;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t start = sections[i].start;
+        const size_t end = i + 1 < sections.size() ? sections[i + 1].start : bytes.size();
+        seeds.push_back({prefix + sections[i].name + ".trn",
+                         bytes.substr(0, start + (end - start) / 2)});
+    }
+    return seeds;
 }
 
 } // namespace
@@ -101,11 +149,7 @@
     auto empty = seedStore(false);
     auto full = seedStore(true);
     std::string f51 = TrnWriter::serialise(*full);
-    struct Seed {
-        const char* name;
-        std::string bytes;
-    };
-    const Seed seeds[] = {
+    std::vector<Seed> seeds = {
         {"empty.trn", TrnWriter::serialise(*empty)},
         {"format51.trn", f51},
         {"format50.trn", layout(*full, 50)},
@@ -115,6 +159,12 @@
         {"format1.trn", layout(*full, 1)},
         {"ends-early.trn", f51.substr(0, full->fileIndex.globalOldKeysOffset + 72 + 36 + 900)},
     };
+    // Format 6 is left out, as its sections are those of format 50.
+    for (int format : {50, 4, 3, 1}) {
+        for (Seed& s : shortSeeds(*full, format)) {
+            seeds.push_back(std::move(s));
+        }
+    }
     bool ok = true;
     for (const Seed& s : seeds) {
         // writeAtomic is called first so that one failed write does not skip the later seeds, and
